Some results that do not have the expected form are turned into wrong values without a word. A statement that changes more rows than an `int` holds reports 0 changes. A number column whose text is not a number from end to end gives 0 or just its leading digits. A date sent as "15/03/2024" makes the whole result fail with a type mismatch, and an unreadable time of day becomes midnight. Large change counts should arrive correctly, and such number and date values should arrive as the text the server sent, so that callers are not misled by invented values.

The common cause is that these readers call `std::from_chars` and then ignore part of what it returns. The function reports an error code and the position where it stopped. `number_at` looks at neither, `add_whole` looks only at the error code, and `add_real` reacts only to `result_out_of_range`. In the remaining cases the variable keeps its initial 0 or holds whatever prefix could be read, and that value goes into the `Row_set` as if the server had sent it.

The change count is the clearest case, because the server's text is perfectly valid there. `rows_of` reads the result of `PQcmdTuples` through `number_at`, which parses into an `int`. For "3000000000" `std::from_chars` reports that the value is out of range and leaves the variable alone, so `set_changes` receives 0. `Row_set::set_changes` already takes a `std::int64_t`, so the limit comes only from this helper. Parsed as `std::int64_t`, the same text gives 3000000000.

Dates have a different problem: two readers disagree about the form. `add_date` first asks `parse_date`, which accepts "dd/mm/yyyy" as well as the ISO forms, and then takes the parts from fixed ISO positions. For "15/03/2024" the check passes, the four characters at 0 are "15/0" and give 15, the two at 5 are "/2" and give 0, and the two at 8 give 24. `make_date` is therefore called with month 0 and throws `Automation_error` 13, which loses the entire result over one cell. The server writes this form when its date style is SQL with the day first. The engine's session probably sets the ISO style, but the benchmark also calls `rows_of` directly, and this function should not depend on that setting.

I want one small template, `number_of`, that returns a `std::optional` and is filled only when the whole text was consumed without an error. `add_whole` then becomes a plain choice between number and text, and its existing fallback to text also covers trailing characters. The change count uses the same helper with `std::int64_t`. An empty text yields an empty optional, so the separate `empty()` test is no longer needed, and statements without a count still leave `changes_` as it was.

`number_at` becomes a bounds check in front of `number_of<int>` and returns an optional too. With that, "15/0" is no longer 15, because parsing stops at the slash. `add_date` can then require the year, month and day to be present, and otherwise adds the text, which is what its comment already promises for anything that is not such a date. So "15/03/2024" becomes a text cell with exactly those characters. A caller that goes through `to_date` can still read it, since that function reads text as `parse_date` does.

I considered using the value that `parse_date` returns instead of reading the parts again. That would turn "15/03/2024" into a date, but it would also turn "03/04/2024" into 3 April when the server writes the month first, while "03/15/2024" in the same column would stay text. Guessing the order is worse than handing the text on, so only the ISO positions should produce a `Date`.

The time of day needs one distinction. A text of ten characters is a date alone, and its hour, minute and second are rightly 0. If there is more text, the three time parts must be readable, otherwise the value stays text instead of silently becoming midnight. This has one visible consequence: "2024-03-15 10:20" currently gives zero seconds and will now be text. I accept that, because the server writes the seconds in its ISO timestamps. The fraction is still read from position 19 as before, so a zone offset after the seconds or after the fraction does no harm.

`add_real` cannot simply use `number_of`, because it has to tell a number that is too large or too small from something that is no number. The out-of-range branch with `std::strtod` therefore stays first and unchanged: an excessive decimal still becomes infinite and is refused by `Row_set::add`, and a tiny one still becomes zero. Only after that do I check for another error or for leftover characters. Today "12,5" is stored as 12 and an empty text as 0; both will be stored as text. "NaN" and "Infinity" are valid input for `std::from_chars`, so they still reach `Row_set::add` as numbers and are refused there.

Parts that are readable but impossible, such as hour 25, still go to `make_date` and still throw. I leave that alone, because such a value is a contradiction in the data and not an unfamiliar form.

Tests should pin down the count "3000000000" on a result without columns, and a date cell "15/03/2024" that arrives as text. They should also cover "2024-03-15" and "2024-03-15 10:20:30.123+02", which must still arrive as dates, the latter with its fraction. For numbers, "12,5" in a numeric column should be text, while a decimal beyond the range of `double` should still raise `Database_error`. `PQmakeEmptyPGresult` and `PQsetvalue` can build the cells without a server, whereas the count needs a command status and is probably easiest to check through `number_of`'s caller with a prepared result.

@@ -1,7 +1,9 @@
 #include "database/postgresql/results.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,36 +41,60 @@
     }
 }
 
+/// The number that a text is; empty when it is not one from end to end, or when the type cannot hold it.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) noexcept {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 void add_whole(Row_set& rows, std::string_view text) {
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc()) {
-        rows.add(number);
+    if (const auto number = number_of<std::int64_t>(text)) {
+        rows.add(*number);
     } else {
         rows.add(text);
     }
 }
 
 // The server's decimals reach beyond those of a machine: what is too large is infinite, what is too small is zero.
+// What is no number from end to end is text.
 void add_real(Row_set& rows, std::string_view text) {
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range) number = std::strtod(std::string(text).c_str(), nullptr);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::result_out_of_range) {
+        number = std::strtod(std::string(text).c_str(), nullptr);
+    } else if (error != std::errc() || end != last) {
+        return rows.add(text);
+    }
     rows.add(number);
 }
 
-int number_at(std::string_view text, std::size_t at, std::size_t digits) noexcept {
-    int number = 0;
-    if (at + digits <= text.size()) std::from_chars(text.data() + at, text.data() + at + digits, number);
-    return number;
+/// The number that fills so many places from there on; empty when the text ends before, or when they hold no number.
+std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t digits) noexcept {
+    if (at + digits > text.size()) return std::nullopt;
+    return number_of<int>(text.substr(at, digits));
 }
 
-/// "2024-03-15", "2024-03-15 10:20:30.123"; whatever is no such date (infinity, before Christ) is text.
+/// "2024-03-15", "2024-03-15 10:20:30.123"; whatever is no such date (infinity, before Christ, "15/03/2024") is text.
 void add_date(Row_set& rows, std::string_view text) {
-    const auto day = parse_date(text.substr(0, 10));
-    if (!day || text.ends_with("BC")) return rows.add(text);
-    const Date date = make_date(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2),
-                                number_at(text, 11, 2), number_at(text, 14, 2), number_at(text, 17, 2));
+    if (!parse_date(text.substr(0, 10)) || text.ends_with("BC")) return rows.add(text);
+    const auto year = number_at(text, 0, 4);
+    const auto month = number_at(text, 5, 2);
+    const auto day = number_at(text, 8, 2);
+    if (!year || !month || !day) return rows.add(text);
+    // A day alone begins at midnight; a time that is there must be readable.
+    std::optional<int> hour = 0, minute = 0, second = 0;
+    if (text.size() > 10) {
+        hour = number_at(text, 11, 2);
+        minute = number_at(text, 14, 2);
+        second = number_at(text, 17, 2);
+    }
+    if (!hour || !minute || !second) return rows.add(text);
+    const Date date = make_date(*year, *month, *day, *hour, *minute, *second);
     double fraction = 0;
     if (text.size() > 20 && text[19] == '.') std::from_chars(text.data() + 19, text.data() + text.size(), fraction);
     rows.add(database::with_fraction(date, fraction));
@@ -113,7 +139,8 @@
         }
     }
     const std::string_view changes = PQcmdTuples(const_cast<PGresult*>(result));
-    if (columns == 0 && !changes.empty()) rows->set_changes(number_at(changes, 0, changes.size()));
+    const auto count = number_of<std::int64_t>(changes);
+    if (columns == 0 && count) rows->set_changes(*count);
     return rows;
 }
 
